Several window benchmarks report figures that do not stand for the work they name. BM_AtualizarVisual refreshes a window that already matches its board, so no hole has to be repainted. BM_MilReinicios charges its own widget counting and memory readings to the restarts, and shows a memory growth of 0 where memory cannot be read. On a real desktop the window's first painting can also land inside a timed loop. The refresh should be timed with every hole needing a new look, the checks should stay off the clock, unknown growth should not be reported, and timing should wait for the window to be on screen, with a warning on stderr if it does not get there in time.

BM_AtualizarVisual builds a window and then calls `atualizar_visual()` and `concluir_eventos()` in a loop. Nothing between rounds changes the board or the widgets. `BotaoCasa::definir_aparencia` repaints and notifies screen readers only when the look changes, and `atualizar_visual` probably goes through it for each hole. So every round compares looks that already agree, and the event drain that follows has no hole to paint. The figure is the cost of a refresh that finds nothing to do, which is the least interesting one.

Take the centre hole, (3, 3), on the starting board. It is empty and its button already looks `vazia`, so the present loop asks for `vazia` again and nothing happens. If the button is first set to `Aparencia::peca` and painted that way, the same call has to turn it back to `vazia`, repaint it and tell a screen reader. The hole at (3, 1) is the mirror case: it holds a peg, gets the look `vazia` beforehand, and the refresh restores `peca`.

I put the wrong looks in place from the benchmark, with the clock stopped, through a small helper that walks `botoes()` and reads each cell from `tabuleiro()`. Playing a jump instead would not isolate the refresh, because the press handler probably refreshes the window itself before I could time it. A restart is no use either, since it rebuilds the widgets from the board and they agree again. Setting the looks directly leaves the board untouched, so every round starts from the same state.

The helper changes all 33 holes, while a real jump changes three cells. I accept that, because `atualizar_visual` covers every hole and its worst case is a stable thing to compare between builds. The counter label is the one part this does not stir: the number of pegs stays the same, so its text stays the same too. The wrong looks are also painted before the clock resumes. Otherwise the old and new looks could be merged into one pending paint, and part of the preparation would sit inside the timed step.

BM_MilReinicios has a different fault. After each of its 1000 restarts it calls `QApplication::allWidgets()`, which builds a list of every live widget, and it does so while the clock runs. The two calls to `memoria_residente_kb()`, which open and parse `/proc/self/status`, are timed as well. The reported time is therefore the restarts plus the instrumentation. I stop the clock around each of these checks and leave only `resetar()` and `concluir_eventos()` timed.

Counting only once, after the last restart, would be cheaper, but the existing comment explains why the count is taken every time: a count that strays and comes back must still show. I keep that check as it is. Stopping and resuming the clock 1000 times has a cost of its own, but it amounts to a few clock reads beside a rebuild and repaint of the whole window, so it should be negligible. The loop body has to end with the clock running, because the library stops it itself after the last iteration; that is why a resume follows the counters.

The memory counter also misleads where `/proc` is absent. Both readings are then -1, and -1 minus -1 gives a `rss_growth_kb` of 0, which looks exactly like the flat memory the benchmark hopes to see. With the new condition the counter is published only when both readings are 0 or more. Readings of 50000 and 50120 still give 120, whereas two readings of -1 give no counter at all. A sentinel such as -1 in the counter would be worse, since a small drop in resident memory is a legitimate negative value.

The last gap is in `JanelaMostrada`. Its comment promises that the first layout and painting stay out of the timing, but the constructor only calls `show()` and drains the events already there. Offscreen that is probably enough. On a desktop platform the window is exposed when the window system gets round to it, which can be after the constructor returns, and the first painting then falls into the loop. `QTest::qWaitForWindowExposed` waits for exactly that condition and returns straight away when it already holds.

That wait can time out, for example when the desktop keeps the window hidden. I do not abort in that case, because the handlers can still be timed, but the result needs a warning. It goes to stderr, so a report on stdout stays clean. I include `QTest` directly, even though `partida_na_janela.h` already brings it in, because this file now names it itself.

What deserves checking is the state around the timed steps. After a round of BM_AtualizarVisual, each button's `aparencia()` should equal `aparencia_da_celula` of its cell, which shows that the refresh undid the swap. For BM_MilReinicios, `widget_drift` should still be reported on every platform, and `rss_growth_kb` only where `/proc` can be read. Timings from before and after are not comparable for BM_AtualizarVisual, whose figure should rise because it now includes painting.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTest>
 
 namespace {
 
@@ -19,11 +20,16 @@
 // a reply.
 void sem_caixa(QWidget*, QMessageBox::Icon, const QString&, const QString&) {}
 
-// The constructor shows the window and drains its events, so a benchmark that builds one before
-// its loop keeps the first layout and painting out of the timing.
+// The constructor shows the window, waits until it is exposed and drains its events, so a
+// benchmark that builds one before its loop keeps the first layout and painting out of the timing.
 struct JanelaMostrada {
     JanelaMostrada() : janela(relogio_monotonico, sem_caixa) {
         janela.show();
+        // A desktop exposes the window in its own time, which can be after the events already
+        // posted are gone; without the wait the first painting would land in the timed loop.
+        if (!QTest::qWaitForWindowExposed(&janela))
+            std::fprintf(stderr, "window not exposed in time: painting may be missing from the "
+                                 "timings or counted in the wrong place\n");
         concluir_eventos();
     }
     Velarim janela;
@@ -60,9 +66,25 @@
 }
 BENCHMARK(BM_PressaoQueSalta)->Unit(benchmark::kMicrosecond);
 
+// Gives every hole the look its cell does not have: one with a peg looks empty, an empty one
+// looks like a peg. Only the buttons change; the board stays as it was.
+void trocar_aparencias(Velarim& janela) {
+    for (const auto& [posicao, casa] : janela.botoes()) {
+        const bool com_peca = janela.tabuleiro().celula(posicao) == peca;
+        casa->definir_aparencia(com_peca ? Aparencia::vazia : Aparencia::peca);
+    }
+}
+
+// Times a refresh that has to correct every hole. A hole repaints and tells screen readers only
+// when its look changes, so refreshing a window that already matches its board would time neither.
+// The wrong looks are set, and painted, with the clock stopped.
 void BM_AtualizarVisual(benchmark::State& state) {
     JanelaMostrada m;
     for (auto _ : state) {
+        state.PauseTiming();
+        trocar_aparencias(m.janela);
+        concluir_eventos();
+        state.ResumeTiming();
         m.janela.atualizar_visual();
         concluir_eventos();
     }
@@ -97,7 +119,8 @@
 }
 BENCHMARK(BM_PartidaCompleta)->Unit(benchmark::kMillisecond);
 
-// 1000 restarts: the live widget count must not move, and memory must stay flat.
+// 1000 restarts: the live widget count must not move, and memory must stay flat. Only the restarts
+// are timed; counting widgets and reading memory happen with the clock stopped.
 void BM_MilReinicios(benchmark::State& state) {
     JanelaMostrada m;
     for (int i = 0; i < 20; ++i) { // let one-time allocations happen first
@@ -106,19 +129,29 @@
     }
     const auto widgets = QApplication::allWidgets().size();
     for (auto _ : state) {
+        state.PauseTiming();
         const long antes = memoria_residente_kb();
         long desvio_widgets = 0;
+        state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             m.janela.resetar();
             concluir_eventos();
+            state.PauseTiming();
             // Keeps the largest gap in either direction, so a count that strays and comes back by
             // the last restart still shows.
             desvio_widgets = std::max<long>(desvio_widgets,
                                             std::abs(QApplication::allWidgets().size() - widgets));
+            state.ResumeTiming();
         }
-        // Where /proc is not there both readings are -1 and the growth comes out as 0.
-        state.counters["rss_growth_kb"] = static_cast<double>(memoria_residente_kb() - antes);
+        state.PauseTiming();
+        const long depois = memoria_residente_kb();
+        // Where /proc is not there a reading is -1 and the growth is unknown; the counter is then
+        // left out, since a 0 would pass for flat memory.
+        if (antes >= 0 && depois >= 0)
+            state.counters["rss_growth_kb"] = static_cast<double>(depois - antes);
         state.counters["widget_drift"] = static_cast<double>(desvio_widgets);
+        // The library stops the clock itself after the last round, so it must be running here.
+        state.ResumeTiming();
     }
 }
 // One iteration already holds the 1000 restarts, and the counters describe that single run.
